The crowd tests do not pin down the exact change in fine score at which a spectator starts to cheer or groan. The middling-shot test only checks that some but not all of them react, so a limit that is off by one could slip through. The test of the remembered fine score also follows the left side alone. I want tests that hold a single idle spectator to the exact limit its drawn chance gives, for gains and losses and for both sides, and that check the remembered score for the right side too.

The crowd's rule has two parts. A change above 500 may cheer and a change at or below 300 may groan, and then each idle spectator draws a chance below 2000 which decides whether it joins in. The loops in the table test state this rule precisely: a gain moves a spectator when the relative value is at least its chance plus 500, and a loss moves it when the relative value is at most 500 minus its chance.

What is weak is how the rule is checked against single values. The middling-shot test seeds the generator, reacts once and asks only that the number of cheering spectators lies strictly between 0 and 10. That is a fair sanity check, but it says nothing about where the limit of one spectator lies. If the program compared with "greater than" where it should compare with "greater or equal", a count over ten spectators would notice only when one of them drew exactly the limiting chance, which is unlikely for a fixed seed.

The generator makes the exact limit easy to reach. ReferenceRandom follows the same step as the game's generator, so for a given seed I know the chance the first idle spectator draws before the crowd reacts. With only one spectator idle, that chance fixes the limit completely. I can then ask for the change exactly on the limit and the change one point short of it, and expect a reaction to the first and none to the second.

Take seed 1. One step gives 1664525 + 1013904223 = 1015568748, and modulo 2000 that is 748. A gain of 1248 must therefore make the spectator cheer and a gain of 1247 must leave it idle. On the other side, a change of -248 must make it groan and -247 must leave it idle. Under the present middling-shot test, seed 7 with a change of 1500 only has to give a count between 1 and 9, so no individual limit is tested there.

Seed 15 shows the other case that matters. Its first step is 1038872098, which gives a chance of 98. By the chance alone the spectator would groan at anything up to 402, but changes above 300 are outside the groaning range, so the highest change it groans at is 300, and 301 must leave it idle. For this reason the groaning limit is the smaller of 300 and 500 minus the chance. The cheering limit is likewise the larger of 501 and the chance plus 500, which only matters when the chance is 0.

The test runs seeds 1 to 40. Over this range the seed product does not wrap, so the chance moves by 525 modulo 2000 from one seed to the next and spreads over the range, with some values below 200 and many above. This covers both the case where the threshold of 300 decides and the case where the drawn chance decides. The index of the idle spectator is the seed modulo 10, so it is not always the same member that is tested.

Keeping a single spectator idle is deliberate. With several idle ones I would have to assume which member takes which draw, and nothing in these tests settles that. With one idle member the first draw can only belong to it, so the expectation follows from the rule alone. The other nine are put into "Good", and the crowd already leaves spectators that are not idle alone and draws nothing for them.

That setup needs a fixture helper, new_game_with_idle, which starts a new game and then makes a range of members idle and the rest cheer. It calls crowd_reset before it sets the states, so the states it leaves are the ones the reaction meets. Setting them with a blend of 0 follows all_idle, which does the same for the whole crowd.

The new test should also check the seed after each reaction. A spectator that reacts draws twice, once for the chance and once for the blend; one that declines draws once; and a change in the silent range from 301 to 500 draws nothing. To know the right seed I need the same calculation that the table test carries inline. Copying those loops would leave two statements of one rule, so I move them into a function, expected_reaction, that takes the seed, the relative change and the number of idle spectators and returns both counts and the final seed.

In the table test the local names expect_good and expect_bad stay and are filled from that result, so the comparisons against the table and the counts keep their form. The check of the draws now compares with the seed in the result. I keep the literals 500, 300 and 2000 in the function instead of taking the enum values from crowd.h, because a changed constant there should make a test fail and not quietly shift the expectation along with it.

For the right side, the fine score has the opposite sign: team 0 scores positive, so a gain for team 1 is a score that falls. A small function, score_for, turns a change as the throwing side counts it into the score to pass to crowd_react. The limit test runs every case for both teams through it. For seed 1 the right side therefore cheers at a score of -1248 and stays idle at -1247.

The test of the remembered score currently passes team 0 in each of its three reactions. It would not notice if the remembered value were subtracted with the wrong sign for the right side. Running the sequence for both teams closes that: the right side goes to -1000, then -1400, then -4000, which are a relative 400 that moves nobody and a relative 2600 that moves everybody. With the wrong sign the second step would look like a gain of 2400 and most of the crowd would cheer.

Each pass of that test begins with a new game and all ten members idle, because the first pass ends with the whole crowd cheering and a score of 4000 remembered. I keep one team throughout a pass. What the crowd remembers when the sides alternate is a separate question, and I would want to check the implementation before writing an expectation for it.

The failure messages need care, since the loops repeat the same checks many times. A SCOPED_TRACE with the seed, the relative change and the team makes a failure identifiable without a debugger. The only new header is algorithm, for std::max and std::min. The existing assertions keep their strength, and the middling-shot test stays as it is, because a partial reaction of the whole crowd is still worth stating separately.

@@ -3,6 +3,7 @@
 // seeded: who is a member, the idle start, and the reactions to shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,33 @@
     uint32_t rand_mod(uint32_t n) { return next() % n; }
     void frand() { next(); }
 };
+
+// What a number of idle spectators do at a change (as the side that threw
+// counts it), and the seed their draws leave behind.
+struct ExpectedReaction {
+    int mGood;
+    int mBad;
+    uint32_t mSeed;
+};
+
+ExpectedReaction expected_reaction(uint32_t seed, int32_t relative, int num_idle)
+{
+    ReferenceRandom reference{seed};
+    int good = 0, bad = 0;
+    if (relative > 500 || relative <= 300) {
+        for (int i = 0; i < num_idle; i++) {
+            int32_t chance = (int32_t)reference.rand_mod(2000);
+            bool b_reacts = relative > 500 ? relative >= chance + 500 : relative <= 500 - chance;
+            if (!b_reacts) continue;
+            (relative > 500 ? good : bad)++;
+            reference.frand();
+        }
+    }
+    return {good, bad, reference.mSeed};
+}
+
+// The fine score as the crowd takes it: positive for the left side (team 0).
+int32_t score_for(int32_t relative, int32_t team) { return team == 0 ? relative : -relative; }
 
 class CrowdTest : public ::testing::Test {
 protected:
@@ -86,6 +114,15 @@
         crowd_init(mpScene);
         ASSERT_EQ(crowd_get_count(), 10);
         crowd_reset(true);
+    }
+    // A new game with num_idle members idle from index first on, the others cheering.
+    void new_game_with_idle(int first, int num_idle)
+    {
+        crowd_reset(true);
+        for (int i = 0; i < crowd_get_count(); i++) {
+            bool b_idle = i >= first && i < first + num_idle;
+            game_object_set_state(crowd_get_member(i), b_idle ? "Idle" : "Good", 0.0f, true);
+        }
     }
     SCENE* mpScene = nullptr;
 };
@@ -150,25 +187,8 @@
         all_idle();
         crowd_reset(true);
         math_set_seed(4242);
-        ReferenceRandom reference{4242};
-        int expect_good = 0, expect_bad = 0;
-        if (c.mRelative > 500) {
-            for (int i = 0; i < 10; i++) {
-                int32_t b = (int32_t)reference.rand_mod(2000);
-                if (c.mRelative >= b + 500) {
-                    expect_good++;
-                    reference.frand();
-                }
-            }
-        } else if (c.mRelative <= 300) {
-            for (int i = 0; i < 10; i++) {
-                int32_t b = (int32_t)reference.rand_mod(2000);
-                if (c.mRelative <= 500 - b) {
-                    expect_bad++;
-                    reference.frand();
-                }
-            }
-        }
+        const ExpectedReaction expected = expected_reaction(4242, c.mRelative, 10);
+        const int expect_good = expected.mGood, expect_bad = expected.mBad;
         if (c.mGood >= 0) {
             EXPECT_EQ(expect_good, c.mGood) << c.mRelative;
         }
@@ -179,7 +199,7 @@
         EXPECT_EQ(count_in("Good"), expect_good) << "relative " << c.mRelative;
         EXPECT_EQ(count_in("Bad"), expect_bad) << "relative " << c.mRelative;
         EXPECT_EQ(count_in("Idle"), 10 - expect_good - expect_bad);
-        EXPECT_EQ(math_get_seed(), reference.mSeed) << "draws of relative " << c.mRelative;
+        EXPECT_EQ(math_get_seed(), expected.mSeed) << "draws of relative " << c.mRelative;
     }
 }
 
@@ -191,6 +211,35 @@
     int good = count_in("Good");
     EXPECT_GT(good, 0);
     EXPECT_LT(good, 10);
+}
+
+// One idle spectator at a time: its chance is the first draw after the seed.
+TEST_F(CrowdTest, TheDrawnChanceSetsTheExactChangeAtWhichASpectatorReacts)
+{
+    ten_spectators();
+    struct Case {
+        int32_t mRelative;
+        const char* mpState;
+    };
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        const int member = (int)(seed % 10);
+        const int32_t chance = (int32_t)ReferenceRandom{seed}.rand_mod(2000);
+        const int32_t cheers_from = std::max<int32_t>(501, chance + 500);
+        const int32_t groans_from = std::min<int32_t>(300, 500 - chance);
+        const Case cases[] = {
+            {cheers_from, "Good"}, {cheers_from - 1, "Idle"}, {groans_from, "Bad"}, {groans_from + 1, "Idle"},
+        };
+        for (const Case& c : cases) {
+            for (int32_t team = 0; team < 2; team++) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", relative " << c.mRelative << ", team " << team);
+                new_game_with_idle(member, 1);
+                math_set_seed(seed);
+                crowd_react(score_for(c.mRelative, team), team);
+                EXPECT_TRUE(game_object_in_state(crowd_get_member(member), c.mpState)) << c.mpState;
+                EXPECT_EQ(math_get_seed(), expected_reaction(seed, c.mRelative, 1).mSeed);
+            }
+        }
+    }
 }
 
 TEST_F(CrowdTest, TheRightSidesShotThatLowersTheFineScoreIsAGainForTheRightSide)
@@ -209,14 +258,18 @@
 TEST_F(CrowdTest, ReactionsCountFromTheFineScoreOfTheLastReaction)
 {
     ten_spectators();
-    crowd_react(1000, 0);
-    all_idle();
-    crowd_reset(false);           // next shot: the scores are remembered
-    crowd_react(1400, 0);         // relative 400: nobody
-    EXPECT_EQ(count_in("Idle"), 10);
-    crowd_reset(false);
-    crowd_react(4000, 0);         // relative 2600: everybody
-    EXPECT_EQ(count_in("Good"), 10);
+    for (int32_t team = 0; team < 2; team++) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        new_game_with_idle(0, 10);
+        crowd_react(score_for(1000, team), team);
+        all_idle();
+        crowd_reset(false);                        // next shot: the scores are remembered
+        crowd_react(score_for(1400, team), team);  // relative 400: nobody
+        EXPECT_EQ(count_in("Idle"), 10);
+        crowd_reset(false);
+        crowd_react(score_for(4000, team), team);  // relative 2600: everybody
+        EXPECT_EQ(count_in("Good"), 10);
+    }
 }
 
 TEST_F(CrowdTest, ASecondReactionToTheSameShotChangesNothingNotEvenTheRememberedScores)
